The scenario runner can write a report page of a run, and the report's data as JSON, to paths given in its options. The end-to-end scenarios here leave both paths empty, so a run that writes no page, or data that is not valid JSON, goes unnoticed. Please cover this with a played scenario that asks for both files and still shows the run on its output stream. The two existing scenarios also repeat the same home folder, plugin, library and output settings; state those once, and keep their checks as they are.

Both played scenarios build their RunOptions by hand. Each one points HOME at a fresh folder, sets pluginPath and libraryPath, creates an ostringstream and stores its address in options.out. Neither touches reportPath or reportJsonPath. Those two members of RunOptions are strings that start empty, and the runner treats an empty one as a request for no file. So the two runs exercise what is shown on the stream and never ask for the report.

That matters because the report is an output of its own. A run can return 0 and show a perfect timeline on the stream while the page is never written, or while the data file holds something a JSON parser rejects. With the present lines, options.reportPath is "" and options.reportJsonPath is "" in both tests, so neither fault could make them fail.

The natural place to catch this is a third played scenario. I could instead set the two paths in the existing tour test, which would save one run of the plugin. However, that test is about what a newcomer sees on the stream, and a failure in the report would then appear under a name that talks about the vest. The strike test is about ordering, so it suits the report even less. A separate test gives the failure a name that says what broke.

A third test would mean a third copy of the same set-up, so I first move that set-up into one function, OptionsForRun, which takes the stream and returns the filled RunOptions. It also sets HOME, because every run here wants a home folder of its own and the line is easy to forget in a new test. Returning the options by value lets the existing tests hold them as const, while the report test keeps a mutable copy and adds its two paths.

The order of the set-up deserves some care. Today HOME is set before ParseScenario is called. I therefore declare the stream and call OptionsForRun at the top of each existing test, where the setenv line stands now, so HOME is still in place before the scenario is parsed. The stream is declared before the options, so it exists when its address is taken and it outlives the run. RunScenario takes its options by const reference, so const options are fine there.

For the report test I make a fresh folder with MakeTemporaryFolder and put tour.html and tour.json in it. A fresh folder is important here: a fixed path could hold a file from an earlier run, and the check would then pass although this run wrote nothing. The timeline is a short one: a caption, a PlayShock of MeleeFist from angle 90 with vertical 0.05, a wait of 100 ms and a StopShock. That gives the report a real effect to describe instead of an empty run.

The checks rest on what the options promise and no more. ReadFile returns an empty string for a missing file, so requiring a non-empty page catches both a missing page and a blank one. For the data I use nlohmann::json::accept, which returns false on malformed text without throwing. If the data file is missing, the text is "" and accept returns false, so that case fails too. If the file held a truncated object such as {"plays": [ it would also be rejected, and the failure message prints the text. Since the test now uses the JSON library by name, I include its header directly instead of relying on another header to bring it in.

I deliberately do not pin member names in the data or markup in the page. I only know that one is the report page and the other is its data, so a check on their layout would be a guess, and it would break on harmless changes of presentation. The gap this closes is whether the files are written and whether the data can be read. Checks on the contents can follow once somebody settles which members are meant to be stable.

The test should also show that asking for files does not replace the normal output. It therefore looks for the caption "== A fist from the left" and for "MeleeFist  via play_effect_by_content" in the stream, with both paths set. The exit code is asserted first, with the shown text attached, because the file checks mean little if the scenario was not played. The existing tests keep their timelines and assertions, so the only difference for them is where their options come from.

@@ -4,6 +4,7 @@
 #include "sim/host/scenario_runner.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <sstream>
@@ -14,8 +15,20 @@
 namespace SkyrimVR_Korvane::sim {
 namespace {
 
+// What every run here starts from: a home folder of its own, the built plugin and the effect
+// library of the sources, shown on `out`, which must outlive the run.
+RunOptions OptionsForRun(std::ostringstream& out) {
+    setenv("HOME", testing::MakeTemporaryFolder("korvane-home").c_str(), 1);
+    RunOptions options;
+    options.pluginPath = KORVANE_PLUGIN_PATH;
+    options.libraryPath = std::string(KORVANE_SOURCE_DIR) + "/sim/service/effect_library.json";
+    options.out = &out;
+    return options;
+}
+
 TEST(ScenarioRunner, PlaysTheTimelineAndDrawsWhatReachesTheVest) {
-    setenv("HOME", testing::MakeTemporaryFolder("korvane-home").c_str(), 1);
+    std::ostringstream out;
+    const RunOptions options = OptionsForRun(out);
     const Scenario scenario = ParseScenario(R"({
         "setup": {"higgs": "absent"},
         "timeline": [
@@ -26,11 +39,6 @@
             {"action": "openMenu", "menu": "InventoryMenu"}
         ]})",
                                             "tour.json");
-    RunOptions options;
-    options.pluginPath = KORVANE_PLUGIN_PATH;
-    options.libraryPath = std::string(KORVANE_SOURCE_DIR) + "/sim/service/effect_library.json";
-    std::ostringstream out;
-    options.out = &out;
     ASSERT_EQ(RunScenario(scenario, options), 0);
 
     const std::string shown = out.str();
@@ -59,7 +67,8 @@
 // A world action is shown before anything it makes the plugin play. A series of strike pulses
 // paced half a second apart keeps the action running while its first plays reach the vest.
 TEST(ScenarioRunner, ShowsAWorldActionBeforeThePlaysItCauses) {
-    setenv("HOME", testing::MakeTemporaryFolder("korvane-home").c_str(), 1);
+    std::ostringstream out;
+    const RunOptions options = OptionsForRun(out);
     const Scenario scenario = ParseScenario(R"({
         "setup": {"higgs": "absent", "vrTools": "withData"},
         "timeline": [
@@ -68,11 +77,6 @@
              "everyMs": 500}
         ]})",
                                             "strikes.json");
-    RunOptions options;
-    options.pluginPath = KORVANE_PLUGIN_PATH;
-    options.libraryPath = std::string(KORVANE_SOURCE_DIR) + "/sim/service/effect_library.json";
-    std::ostringstream out;
-    options.out = &out;
     ASSERT_EQ(RunScenario(scenario, options), 0);
 
     const std::string shown = out.str();
@@ -83,5 +87,32 @@
     EXPECT_LT(action, firstPlay) << shown;
 }
 
+// A run asked for its report writes the page and the page's data, and is still shown as usual.
+TEST(ScenarioRunner, WritesTheReportPageAndItsData) {
+    std::ostringstream out;
+    RunOptions options = OptionsForRun(out);
+    const std::string folder = testing::MakeTemporaryFolder("korvane-report");
+    options.reportPath = folder + "/tour.html";
+    options.reportJsonPath = folder + "/tour.json";
+    const Scenario scenario = ParseScenario(R"({
+        "setup": {"higgs": "absent"},
+        "timeline": [
+            {"action": "say", "text": "A fist from the left"},
+            {"action": "PlayShock", "name": "MeleeFist", "angle": 90, "vertical": 0.05},
+            {"action": "wait", "ms": 100},
+            {"action": "StopShock", "name": "MeleeFist"}
+        ]})",
+                                            "report.json");
+    ASSERT_EQ(RunScenario(scenario, options), 0) << out.str();
+
+    EXPECT_FALSE(testing::ReadFile(options.reportPath).empty());
+    const std::string data = testing::ReadFile(options.reportJsonPath);
+    EXPECT_TRUE(nlohmann::json::accept(data)) << data;
+
+    const std::string shown = out.str();
+    EXPECT_NE(shown.find("== A fist from the left"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("MeleeFist  via play_effect_by_content"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace SkyrimVR_Korvane::sim
